The tests for page-shaped dialog fields should pin how much the dialogs build, since the cost of opening a dialog grows with that.

Today the alert and share cases spot-check single entries. A list cut far too late could still pass, and nothing bounds the length of the shared text. The composer is never opened with a page-sized body.

Hold the number of alert buttons and share targets, the length of the share sheet's labels and the composer body to the documented limits, without wall-clock timing. Reading the composer body should search only that dialog and stop once found.

The expensive moment for these dialogs is opening one with fields a page has inflated. Every button or target becomes a widget, and every character of a long text has to be measured and laid out on the GLib thread. What keeps this affordable is the set of limits in `AlertContent`, `ShareContent` and `ComposerContent`. The tests are the natural place to hold the dialogs to those limits, and at the moment they do so only in part.

In the alert case, the list is considered cut because `_Button <i>500</i>` is missing while `_Button <i>999</i>` is there. That shows the list is not complete, but it says little about how long it is. Suppose the cap slipped and the dialog showed buttons 0 to 398 plus the cancel button 999. Number 500 would still be absent, so the present check would pass with 400 buttons built.

The share case is tighter but has a similar hole. It looks for `<b>t0</b>` and `<b>t15</b>` and for the absence of `<b>t16</b>`, and its comment concludes that sixteen of the thousand are kept. That conclusion does not follow from three lookups. If only number 16 were dropped and numbers 17 to 999 were shown, the three checks would pass with 999 targets in the sheet.

The obvious way to guard performance is to time `show` until the window appears and to fail above some threshold. I decide against it. An end-to-end run goes through a virtual X server and a window manager, so elapsed time depends on the machine far more than on the dialog. Counting what was built is deterministic, and it measures the quantity that the limits exist to control.

So I count the labels that begin with a known prefix. For the targets, the count has to equal `ShareContent::kTargets`, which is 16, and together with the existing lookups this makes the comment's claim a checked one. In the two slipped-cap examples, the alert count is 400 and the share count is 999, and both fail. With the documented limits, the share count is exactly 16.

The alert bound needs a little care. `AlertContent::kButtons` is 12, and its comment says that the cancel button is kept even when it comes later. It does not say whether that button takes one of the twelve places or stands beside them. I therefore allow `kButtons + 1`, that is 13, instead of guessing an exact number. Either reading passes, and a list that grows beyond it does not.

Text length matters as much as widget count. The share text is sent at 100 * 1024 characters plus a bad byte, yet nothing in that case looks at how much of it is shown. I take the longest label in the sheet and compare it with `ShareContent::kTextChars`, which is 2000. Checking the longest label, instead of searching for the one that holds the text, avoids assuming how the sheet arranges its content. The targets are much shorter, so they cannot trip the check.

The length has to be counted in characters, because the limits are named and documented that way. `g_utf8_strlen` does this, and passing the byte length explicitly matches how `allValid` treats its strings. The validity check runs on the same labels first, so the count is meaningful when that check holds.

The composer is the third dialog with a large limit, `kBodyChars` at 20000, and its present body is only `\x01<b>hi</b>\xff`. That exercises the replacement of bad bytes but never reaches the limit. I want a separate case with a body that starts with a tag and then repeats a phrase until it passes 100 * 1024 bytes. It comes to 102409 characters, all ASCII. The shown text should start the way the page's does and hold at most 20000 characters. Checking the beginning matters, since an empty text view would satisfy an upper bound alone.

A second reader of the body means that the inline widget walk should not be copied. The walk also does more than it needs to: it visits the widgets of every toplevel window, and it carries on after it has found a text view, copying the text again for any further one. All of this happens on the GLib thread, which is the thread the dialogs need. A small helper in the anonymous namespace can skip windows with another title and stop at the first text view. `g_strcmp0` covers toplevels without a title, for which `gtk_window_get_title` returns null.

Stopping at the first match changes which text wins if a dialog has several text views, because the present loop keeps the last one. The composer's recipients are described as a "To" field, which is probably a plain entry, so the body should be the only text view in that window. Restricting the search by title also means that a text view in some unrelated toplevel can no longer supply the answer.

Returning an optional makes a failure easier to read as well. With the present code, a missing text view leaves `shownBody` empty, and the comparison then reports an empty body, as if the composer had lost the text. An `ASSERT_TRUE` on the optional separates a body that was not found from one that is wrong. The expected value for the small hostile body stays `\uFFFD<b>hi</b>\uFFFD`. The helper still frees both GLib lists and the text buffer's copy, and leaving the loops early does not bypass those calls.

The new case ends like the existing composer case, with Escape and the answer `{"result": 0}`, so it also shows that a page-sized body does not get in the way of cancelling. I pass one ordinary recipient through `nlohmann::json::array`, because a single string in bare braces is easy to misread and can be taken for a plain string. No existing expectation is loosened, and the comment at the top of the file should mention that the amount built is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Fields shaped by a page: huge, many, markup, bad bytes. The dialogs show them as plain,
-// bounded text in windows that fit the screen, and still answer as they should.
+// bounded text in windows that fit the screen, and still answer as they should. What they build
+// follows the limits in DialogContent.h, however much the page sends, so opening one stays cheap.
 #include <glib.h>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
   return std::all_of(texts.begin(), texts.end(), [](const std::string& t) {
     return g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr);
   });
+}
+
+std::size_t countStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// The length of the longest text, in characters as the limits count them, not in bytes.
+std::size_t longest(const std::vector<std::string>& texts) {
+  std::size_t most = 0;
+  for (const std::string& t : texts)
+    most = std::max(most, static_cast<std::size_t>(
+                              g_utf8_strlen(t.data(), static_cast<gssize>(t.size()))));
+  return most;
+}
+
+// What the text view in the window titled `title` holds; none without such a view. labelsOf()
+// collects only labels and would miss it. GLib thread only: it looks through that window alone
+// and stops at the view, so as not to hold the dialogs' thread longer than needed.
+std::optional<std::string> textViewText(const std::string& title) {
+  std::optional<std::string> found;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at && !found; at = at->next) {
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(at->data)), title.c_str()) != 0) continue;
+    std::vector<GtkWidget*> stack = {GTK_WIDGET(at->data)};
+    while (!stack.empty() && !found) {
+      GtkWidget* widget = stack.back();
+      stack.pop_back();
+      if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        // Returns a newly allocated copy, so it is stored in the string first and then freed.
+        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        found = text;
+        g_free(text);
+      } else if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* child = children; child; child = child->next)
+          stack.push_back(GTK_WIDGET(child->data));
+        g_list_free(children);
+      }
+    }
+  }
+  g_list_free(windows);
+  return found;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
   // One from the middle, neither among the first buttons nor the cancel one, proves that the list
   // really was cut.
   EXPECT_FALSE(contains(labels, "_Button <i>500</i>"));
+  // And that it was cut at the cap: one more is allowed for the cancel button kept from beyond it.
+  EXPECT_LE(countStartingWith(labels, "_Button <i>"), AlertContent::kButtons + 1);
   // Compared by its beginning only, because the end of the message may be cut. The bytes 0xff and
   // 0xfe each become one U+FFFD, and the markup stays as typed.
   auto shownMessage = std::find_if(labels.begin(), labels.end(), [](const std::string& t) {
@@ -97,6 +147,9 @@
   // kept.
   EXPECT_TRUE(contains(labels, "<b>t15</b>"));
   EXPECT_FALSE(contains(labels, "<b>t16</b>"));
+  EXPECT_EQ(countStartingWith(labels, "<b>t"), ShareContent::kTargets);
+  // No label carries more of the shared text than the limit, so none is costly to lay out.
+  EXPECT_LE(longest(labels), ShareContent::kTextChars);
   press(window, {"Return"});  // the first target has the focus
   auto chosen = awaitAnswer(share);
   ASSERT_TRUE(chosen.has_value());
@@ -107,40 +160,33 @@
   auto composer = show("composer", {{"body", body}, {"recipients", {"<i>+1555</i>", 42}}});
   window = waitForWindow("New Message");
   ASSERT_NE(window, 0u);
-  std::string shownBody;
-  // Walks the widget trees on the GLib thread with a stack of its own, looking for the text view,
-  // because labelsOf() collects only labels and would miss the body.
-  desktop.glib().run([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at; at = at->next) {
-      std::vector<GtkWidget*> stack = {GTK_WIDGET(at->data)};
-      while (!stack.empty()) {
-        GtkWidget* widget = stack.back();
-        stack.pop_back();
-        if (GTK_IS_TEXT_VIEW(widget)) {
-          GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
-          GtkTextIter start, end;
-          gtk_text_buffer_get_bounds(buffer, &start, &end);
-          // Returns a newly allocated copy, so it is stored in the string first and then freed.
-          gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-          shownBody = text;
-          g_free(text);
-        }
-        if (GTK_IS_CONTAINER(widget)) {
-          GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-          for (GList* child = children; child; child = child->next)
-            stack.push_back(GTK_WIDGET(child->data));
-          g_list_free(children);
-        }
-      }
-    }
-    g_list_free(windows);
-  });
+  std::optional<std::string> shownBody;
+  desktop.glib().run([&] { shownBody = textViewText("New Message"); });
+  ASSERT_TRUE(shownBody.has_value());
   // The control byte 0x01 and the invalid 0xff are each replaced by one U+FFFD, while the tags
   // between them are kept as plain text.
-  EXPECT_EQ(shownBody, "\uFFFD<b>hi</b>\uFFFD");
+  EXPECT_EQ(*shownBody, "\uFFFD<b>hi</b>\uFFFD");
   press(window, {"Escape"});
   auto cancelled = awaitAnswer(composer);
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(*cancelled, nlohmann::json({{"result", 0}}));
 }
+
+TEST_F(DesktopDialogsTest, APageSizedComposerBodyIsShownBounded) {
+  std::string body = "<b>begin</b> ";
+  while (body.size() < 100 * 1024) body += "all work and no play ";
+  auto composer =
+      show("composer", {{"body", body}, {"recipients", nlohmann::json::array({"+1555"})}});
+  unsigned long window = waitForWindow("New Message");
+  ASSERT_NE(window, 0u);
+  std::optional<std::string> shownBody;
+  desktop.glib().run([&] { shownBody = textViewText("New Message"); });
+  ASSERT_TRUE(shownBody.has_value());
+  // The beginning is the page's own; how much follows it is up to the limit, not to the page.
+  EXPECT_EQ(shownBody->rfind("<b>begin</b> all work and no play", 0), 0u);
+  EXPECT_LE(longest({*shownBody}), ComposerContent::kBodyChars);
+  press(window, {"Escape"});
+  auto cancelled = awaitAnswer(composer);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(*cancelled, nlohmann::json({{"result", 0}}));
+}
